When the order window stays open after its first activation because a primed value was refused, nothing in the refused field shows that it needs correcting. Make such fields stand out until their text changes, so the operator can see what to fix.

When the first activation runs a correctable check and runRule returns false, the lambda only sets m_refocus to true. That flag is a single bool shared by all the correctable checks, so it records that something was refused but not which field. The rule has probably shown its own message by then, but once that message is dismissed the field looks the same as one that passed. If both PLAORD and PRECIO are refused, the operator has to remember two messages, and the focus can rest on only one field.

I mark the field at the point of refusal, because the lambda still has its name there. The rules are bound by control name, so findChild with that name should return the control. I considered using the flag to send the focus to the refused field, but that would change where the focus lands today and would still point at only one of several refused fields. I use bold type rather than a colour because the window probably assigns its field colours elsewhere, and restoring a saved font does not interfere with them.

The mark has to go away without help from the window. InputField emits changed() when its text changes, so a handler on that signal restores the saved font and then disposes of its own context object. Reformatting on focus in or out is silent and should leave the mark in place. A field that is already bold is skipped, otherwise a second refusal would save the bold font as the plain one. A refused field that is disabled is marked too, and keeps the mark until the program writes a different text into it. A non-correctable refusal gets no mark.

For example, suppose PRECIO is primed with 101.5 and its rule refuses it on a new normal order. Today m_refocus becomes true and PRECIO keeps its usual font. With the change, m_refocus still becomes true and PRECIO turns bold, then returns to its former font as soon as the operator alters the text. If the rule accepts 101.5, neither the flag nor the font is touched. A test should refuse two correctable fields, expect both to be bold, change one and expect only that one to return to its former font.

@@ -12,8 +12,30 @@
 #include "orders/shared/orderfields.h"
 #include "platform/ui/inputfields.h"
 
+#include <QFont>
+
 using namespace vaduru;
 using namespace vaduru::orderfields;
+
+namespace {
+
+// Shows the field's text in bold until that text next changes.
+void markUntilChanged(ui::InputField *field)
+{
+    if (!field || field->font().bold())
+        return; // no such field, or marked already
+    const QFont plain = field->font();
+    QFont marked = plain;
+    marked.setBold(true);
+    field->setFont(marked);
+    auto *mark = new QObject(field); // holds the connection for as long as the mark stands
+    QObject::connect(field, &ui::InputField::changed, mark, [field, mark, plain] {
+        field->setFont(plain);
+        mark->deleteLater();
+    });
+}
+
+} // namespace
 
 FrmOBRIX110200::FrmOBRIX110200(QWidget *owner)
     : OrderWindow(kName, entrykeys::EntryWindow::SecondaryOrder, owner)
@@ -67,8 +89,10 @@
         ActivationCheck made{QString::fromLatin1(field), {}, ActivationCheck::OnFailure::Close};
         made.passes = [this, name = made.field, correctable] {
             const bool passes = runRule(name);
-            if (!passes && correctable)
+            if (!passes && correctable) {
                 m_refocus = true;
+                markUntilChanged(findChild<ui::InputField *>(name));
+            }
             // The name is copied into the lambda because the check runs after this function has
             // returned.
             return passes;
